Three figures in the system information block can be wrong although the machine supplies the right data. Exe-Uptime is the difference of two local times, so a daylight-saving change or a corrected clock during the run distorts it. Sizes in MB and GB are sometimes one hundredth too low, because they are truncated twice. Display mode gives the scaled size of a high-DPI screen instead of its pixels.

Please make these figures right, since error reports are read without access to the machine. Uptime should still include time spent suspended, decimals should still be truncated, and ProgramStartTime should stay a local time.

The uptime line passes TraceSecondsSince(ProgramStartTime()) to FormatUptime. ProgramStartTime is a TTraceDateTime, which is a local date-time in days, and TraceSecondsSince returns the absolute number of whole seconds between that value and the current local time. This equals the running time only as long as nobody moves the local clock. A daylight-saving change, a time zone change or a corrected clock goes straight into the result, and because the difference is absolute, a clock set back does not even show up as a negative number.

Take a program that starts at 01:30 on the night the clocks jump from 02:00 to 03:00, and a report built at 03:10. The program has run for 40 minutes, but the local times are 100 minutes apart. FormatUptime receives 6000 seconds and prints "1 hours". With a clock that nobody sets, it receives 2400 seconds and prints "40 minutes".

The ready-made candidate is TraceTickCount64, the monotonic millisecond clock of the diagnostics. I decide against it because a monotonic clock on Linux normally stands still while the machine is suspended. The present subtraction does count that time, so a laptop that slept overnight would suddenly report a much shorter uptime. CLOCK_BOOTTIME has both properties I need: setting the wall clock does not affect it, and it keeps counting through a suspend. It is specific to Linux, which is acceptable for code that takes its other figures from /proc.

So I keep a second value beside g_startTime, namely the boot clock in milliseconds at the program start, and compute the uptime from two readings of that clock. The local start time has to stay as it is. The fatal-signal code tests ProgramStartTime() against 0 and passes it to TraceSecondsSince for its own uptimeAtInstall, so neither its type nor its meaning may change.

Two atomics need a defined order. InitSystemInfo stores the boot clock first and the local time second, each with an exchange that succeeds only while the value is 0. A thread that sees a start time other than 0 therefore also sees the boot clock reading, if the clock could be read at all. When two threads call InitSystemInfo at the same moment, one may store the first value and the other the second, but those readings are only an instant apart, which does not matter for an uptime in whole seconds.

If clock_gettime fails, BootMilliseconds returns 0, which is also the mark for "not stored yet". UptimeSeconds then falls back to the local-time difference. The same happens when the second reading is lower than the first, which covers a failure that occurs only at report time. In that unlikely case the line is no worse than it is today, and it still has a value.

The second defect is in FormatByteSize. For MB it calculates n / 1024 * 100 / 1024, and for GB n / 1048576 * 100 / 1024. Both discard a remainder before multiplying by 100 and then discard another one at the end. The header promises two truncated decimals, which means truncating the exact value once. When the first discarded remainder would have carried the value over the next hundredth, the result is one hundredth too low. The KB branch multiplies first, so it is already right.

A size of 1084481536 bytes shows this. Divided by 1073741824 it is slightly above 1.01, so the text should be "1.01 GB". The present code first gets 1034 from n / 1048576, then 103400 / 1024 = 100, and prints "1.00 GB". The new calculation takes the remainder 10739712, multiplies it by 100, divides by 1073741824 and gets 1, which is padded to "01" and gives "1.01 GB".

The example is a multiple of 4096 on purpose. Sums of mapped memory are normally whole pages, and for such values the first division by 1024 in the MB branch loses nothing, so reports meet the error mainly in GB. The function accepts any count, though, and 1059062 bytes prints "1.00 MB" today where "1.01 MB" is right. I want one rule for all three units instead of a special case for GB.

Multiplying the whole of n by 100 before one division would be the shortest correction, but it can overflow for very large sizes, which is what the comment in the GB branch guards against. Splitting n into whole units and a remainder avoids this, because the remainder is always smaller than the unit and its product with 100 stays far inside 64 bits. The limits between the units stay at 1024, 1048576 and 1073741824. 1536 still gives "1.50 KB", and 1610612736 still gives "1.50 GB".

The third defect is in DisplayMode. QScreen::size() returns device-independent pixels, so a 3840x2160 screen with a device pixel ratio of 2 appears as "1920x1080" in a line that is meant to state the display mode. Multiplying by devicePixelRatio() gives the pixels of the screen back. With a ratio of 1 the multiplication changes nothing, so unscaled screens keep the text they have, including odd sizes such as those of a resizable virtual machine window.

Fractional ratios need some care, because Qt has already rounded the scaled size to whole numbers. A width of 2560 at ratio 1.5 arrives as 1707, and 1707 * 1.5 is 2560.5, which plain rounding would turn into 2561. Real display modes have even dimensions almost without exception, so for a fractional ratio I round to the nearest even number and get 2560 again. This is an estimate: an odd native size under fractional scaling comes out one pixel off. I also still have to check which ratio Qt reports per screen on Wayland with fractional scaling. The exact native size would need Qt's private platform headers, which is too much for one diagnostic line.

The three corrections belong together, because each one concerns a correct source value that is spoiled on its way into the same block. Labels, line order and units stay the same, and the depth is still printed after the size. The crash report path uses FormatByteSize for allocated memory as well, so it gets the corrected decimals without any change of its own. It sets Exe-Uptime from its own recorded seconds, so that value does not come from the new calculation.

A test can pin the size formatting directly: 1084481536 should give "1.01 GB", 1059062 should give "1.01 MB", and 1073741823 should stay at "1023.99 MB", which shows that nothing is rounded up. The uptime and the display mode depend on the running system, so a unit test can check little more than the form of those lines. For them I would change the system clock during a run and start the program with QT_SCALE_FACTOR set to 2 and to 1.5.

@@ -2,14 +2,17 @@
  * Builds the labelled text block about the program and the machine from /proc files, Qt and the
  * command line. BuildSystemInfo reads each source, hands its text to a parser that works on that
  * string alone, and puts the result behind a padded label, so a missing value leaves its line in
- * place. The start time is the one piece of state kept here; the uptime line needs it, so
- * BuildSystemInfo stores it itself when it is still 0.
+ * place. The moment of the program start is the one piece of state kept here: as a local time for
+ * callers, and as a reading of the boot clock for the uptime line. BuildSystemInfo stores it itself
+ * when the local time is still 0.
  */
 #include "diagnostics/system_info.h"
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,28 @@
 
 // 0 means not stored yet, which both InitSystemInfo and BuildSystemInfo test for.
 std::atomic<TTraceDateTime> g_startTime{0};
+
+// The same moment as BootMilliseconds gives it; 0 means not stored yet or not readable.
+std::atomic<std::int64_t> g_startBootMs{0};
+
+// Milliseconds since the machine was started, 0 when the clock cannot be read. Setting the local
+// time does not move this clock, and unlike the monotonic clock it goes on while the machine is
+// suspended.
+std::int64_t BootMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whole seconds since InitSystemInfo.
+std::int64_t UptimeSeconds() {
+    const std::int64_t start = g_startBootMs.load();
+    const std::int64_t now = BootMilliseconds();
+    // Without two usable readings the local times have to do. They are wrong only when the local
+    // clock was moved during the run.
+    if (start == 0 || now < start) return TraceSecondsSince(ProgramStartTime());
+    return (now - start) / 1000;
+}
 
 // The lines of a /proc file.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -99,8 +124,18 @@
     if (!app) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
+    // size() counts device-independent pixels: a 3840x2160 screen scaled by 2 gives 1920x1080. The
+    // display mode is about the pixels of the screen itself.
     const QSize size = screen->size();
-    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+    const qreal ratio = screen->devicePixelRatio();
+    const auto toPixels = [ratio](int extent) {
+        const int whole = qRound(ratio);
+        if (qFuzzyCompare(ratio, static_cast<qreal>(whole))) return extent * whole;
+        // With a fractional ratio size() is already rounded: 2560 pixels at 1.5 arrive as 1707,
+        // which makes 2560.5. Display modes have even sizes, so the nearest even number is taken.
+        return 2 * qRound(extent * ratio / 2);
+    };
+    return std::to_string(toPixels(size.width())) + "x" + std::to_string(toPixels(size.height())) + ", " +
            std::to_string(screen->depth()) + "bit";
 }
 
@@ -109,6 +144,9 @@
 }  // namespace
 
 void InitSystemInfo() {
+    // The boot clock is stored first, so whoever finds a start time finds its reading as well.
+    std::int64_t notStored = 0;
+    g_startBootMs.compare_exchange_strong(notStored, BootMilliseconds());
     TTraceDateTime expected = 0;
     // The exchange succeeds only while the value is 0, so with several callers the first time
     // stored stays.
@@ -126,26 +164,23 @@
 
 std::string FormatByteSize(std::int64_t n) {
     if (n < 1024) return std::to_string(n) + " Bytes";
-    std::int64_t scaled;
-    const char* unit;
-    if (n < 1048576) {
-        // scaled holds hundredths of the unit, cut off and not rounded: 1536 * 100 / 1024 = 150,
-        // which becomes "1.50" when the point goes in before the last two digits.
-        scaled = n * 100 / 1024;
-        unit = " KB";
-    } else if (n < 1073741824) {
-        scaled = n / 1024 * 100 / 1024;
+    std::int64_t unitBytes = 1024;
+    const char* unit = " KB";
+    if (n >= 1073741824) {
+        unitBytes = 1073741824;
+        unit = " GB";
+    } else if (n >= 1048576) {
+        unitBytes = 1048576;
         unit = " MB";
-    } else {
-        // Dividing first keeps the product with 100 in range for very large sizes. 1610612736
-        // gives 1536, then 153600 / 1024 = 150, so "1.50 GB".
-        scaled = n / 1048576 * 100 / 1024;
-        unit = " GB";
-    }
-    std::string digits = std::to_string(scaled);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    digits.insert(digits.size() - 2, ".");
-    return digits + unit;
+    }
+    // The hundredths come from the exact remainder and are cut off once, not rounded: 1536 leaves
+    // 512, and 51200 / 1024 = 50 gives "1.50 KB". A division before the product with 100 would lose
+    // a part that can make up the next hundredth: 1084481536 is "1.01 GB", not "1.00 GB". The
+    // remainder is smaller than the unit, so the product stays in range for every size.
+    const std::int64_t hundredths = n % unitBytes * 100 / unitBytes;
+    std::string decimals = std::to_string(hundredths);
+    if (decimals.size() < 2) decimals.insert(decimals.begin(), '0');
+    return std::to_string(n / unitBytes) + "." + decimals + unit;
 }
 
 std::string FormatUptime(std::int64_t seconds) {
@@ -258,7 +293,7 @@
     text += line("Application", ProgramFileName());
     text += line("Commandline", CommandLineValue());
     text += line("Exe-Version", BV_EXE_VERSION);
-    text += line("Exe-Uptime", FormatUptime(TraceSecondsSince(ProgramStartTime())));
+    text += line("Exe-Uptime", FormatUptime(UptimeSeconds()));
     text += line("Windows", GetWindowsName());
     text += line("System language", SystemLanguage());
     text += line("Memory", MemoryLineFromMeminfo(ReadProc("/proc/meminfo")));
